When a filter has several file types, the Open and Save dialogs come up with the first one selected. A user who works with the second type has to pick it again every time, and a proposed file of another type is missing from the list beside its own name.

While the program runs, a dialog should start with the type that was selected when a dialog with the same filter was last accepted, kept separately for Open and Save. If that type would hide the proposed file, the first type that shows it should be selected instead. A cancelled dialog should change nothing.

`Show` builds a new `FileDialog` on the stack for each use, passes it the strings from `NameFiltersFromFilter(Filter)` through `setNameFilters`, and never says which of them should be selected. Qt selects the first one in that case. Nothing reads the selection back after `exec` either, so the user's choice of type is lost when `dialog` goes out of scope.

The loss is more than an extra click. A Qt file dialog lists only the files that match the selected type. `StartFor` lets the Open dialog propose `FileName` again when it is a file of the kind the filter asks for, and that means any entry of the filter, not just the first. The name box can therefore hold a name whose file is absent from the list above it.

Take the filter "Settings (*.conf)|*.conf|Text files (*.txt)|*.txt" with "notes.txt" as the proposed name. Today the dialog comes up on "Settings (*.conf)", the name box says notes.txt, and the list leaves that file out. With the new lines there is no remembered type at first, so `StartType` begins with index 0, finds that "*.conf" does not match, and returns 1. The dialog then starts on "Text files (*.txt)" and the file is listed.

Two sources can suggest a starting type: what the user last used, and the name being proposed. I let the remembered type win as long as it shows the proposed file. If someone last accepted the dialog on an "All files" entry and the proposal is main.conf, that entry still shows the file, so there is no reason to move the user to a narrower one. Only when the remembered type hides the file does the first matching entry take over.

Continuing the example, suppose the user accepts an Open dialog with index 1 selected. If the next Open dialog with the same filter has no name to propose, today it goes back to index 0, while `StartType` now returns 1. If it proposes main.conf instead, entry 1 does not match, the search finds entry 0, and the dialog starts on the settings type.

A Save dialog may also get a name that matches no entry, such as "report" without an extension. The search then finds nothing, and the remembered type stays, or index 0 if none has been remembered. That seems better than treating a failed match as a reason to forget the user's choice.

For the matching itself I could call Qt's own wildcard functions, but `CommonDialog.h` already declares `MatchesFilter`, which defines the rules for "*", "?" and letter case. Using a second matcher risks disagreeing with it on some odd pattern. `MatchesFilter` takes a whole filter string, so `MatchesEntry` rebuilds a single description and pattern pair from a `FilterEntry`, with the patterns separated by ";". I join them without a trailing separator, so the result does not depend on how an empty pattern is treated.

The natural home for the remembered type would be a member of `QtCommonDialog`, but that means changing its header for something that concerns only the inside of `Show`. A map local to this source file does the job and is keyed by the filter text, so two parts of the program that ask for different kinds of file do not disturb each other. The consequence is that two `QtCommonDialog` objects with the same filter share the remembered type, which I find acceptable because they offer the user the same list. The key also holds whether the dialog is a Save dialog, because looking through all files for an input says little about the type someone wants to write.

The order of the calls matters in a Save dialog. When the type changes there, Qt's dialog replaces the extension of the name in the name box with that of the new type. If I selected the type after `selectFile`, a proposed "list.bak" could silently turn into "list.txt". So `OfferTypes` runs before `selectFile`, while the name box is still empty. It needs `start.name`, which is why the name filters can no longer be set up ahead of the `StartFor` call.

Qt has one more trait to respect: `setNameFilters` collapses runs of spaces in the strings it receives, and `selectNameFilter` looks for an exact text. A description with two spaces in a row would not be found if I passed the string from `NameFiltersFromFilter`. I therefore take the string at the wanted index from the dialog's own `nameFilters()`, which has the same entries in the same order. `RememberType` uses the same list in the other direction to turn `selectedNameFilter()` into an index.

I store the index and not the text. The key contains the complete filter, so an index saved under it always refers to the same entries, and `entries.at(lastType)` stays in range. If the filter yields no entries, `OfferTypes` returns before it sets `m_typeKey`, `setNameFilters` is not called, just as today, and `RememberType` sees an empty filter and stores nothing. If the selected text is not among the name filters, `indexOf` gives -1 and the previous choice is left alone.

The type is recorded only after the check that handles a cancelled dialog or an empty selection. That branch calls `Closed(save, nullptr)` and returns false before `RememberType` is reached, so looking at another type and then cancelling has no lasting effect. The memory lasts as long as the process. Writing it to a settings file would add stored data, and that goes beyond what is needed here.

`DefaultExt` keeps its meaning. A name typed without an extension gets that extension whatever type is selected, as the comment in `CommonDialog.h` promises, and `setDefaultSuffix` is still called with it. The path passed to `Closed` is also still taken from `selectedFiles()`. What callers can notice is the type that is selected at the start and, through it, which files are listed.

Tests should pin down the starting type through `selectedNameFilter()` on the open dialog: the second entry for a proposed notes.txt, the remembered entry after an accepted dialog, and the earlier entry after a cancelled one. A Save dialog should be unaffected by a choice made in Open with the same filter, and its proposed name should keep its extension when another type is preselected. A filter whose description contains a double space is worth a case as well. Because the map lives for the whole process, each test should use a filter text of its own.

@@ -1,4 +1,5 @@
-// Open and Save dialogs with the title, filter and file name kept by CommonDialog.
+// Open and Save dialogs with the title, filter and file name kept by CommonDialog, and the file type last used with
+// each filter, which is kept here.
 #include "QtCommonDialog.h"
 
 #include <QDateTime>
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 QStringList NameFiltersFromFilter(const std::string& filter) {
     QStringList nameFilters;
@@ -36,6 +39,44 @@
 // The columns of the dialog's file list are name, size, type and date modified.
 constexpr int kDateColumn = 3;
 
+// A filter, and whether a Save dialog shows it: Open and Save dialogs keep their file types apart.
+using TypeKey = std::pair<std::string, bool>;
+
+// The file type selected when a dialog was last accepted, as its index in FilterEntries; kept while the program runs.
+std::map<TypeKey, int>& LastTypes() {
+    static std::map<TypeKey, int> types;
+    return types;
+}
+
+// True when this one entry's patterns match the file name at the end of path, by the rules of MatchesFilter.
+bool MatchesEntry(const std::string& path, const FilterEntry& entry) {
+    std::string patterns;
+    for (const std::string& pattern : entry.patterns) {
+        if (!patterns.empty()) {
+            patterns += ';';
+        }
+        patterns += pattern;
+    }
+    return MatchesFilter(path, entry.description + '|' + patterns);
+}
+
+// The index in FilterEntries of the type a dialog starts with; the filter must have an entry. The last used type (at
+// first the filter's first) stays unless it would hide the file called name and another type shows it.
+int StartType(const TypeKey& key, const std::string& name) {
+    const auto last = LastTypes().find(key);
+    const int lastType = last == LastTypes().end() ? 0 : last->second;
+    if (name.empty()) {
+        return lastType;
+    }
+    const std::vector<FilterEntry> entries = FilterEntries(key.first);
+    if (MatchesEntry(name, entries.at(lastType))) {
+        return lastType;
+    }
+    const auto match = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const FilterEntry& entry) { return MatchesEntry(name, entry); });
+    return match == entries.end() ? lastType : static_cast<int>(match - entries.begin());
+}
+
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -43,6 +84,27 @@
     // A folder's name typed into the name box and accepted moves into that folder, as always; the name box then
     // holds this name again instead of the folder's.
     void KeepName(const QString& name) { m_name = name; }
+
+    // Offers the file types of filter, if it has any, and selects the one to start with when the dialog proposes
+    // name. Call after setAcceptMode.
+    void OfferTypes(const std::string& filter, const std::string& name) {
+        const QStringList offered = NameFiltersFromFilter(filter);
+        if (offered.isEmpty()) {
+            return;
+        }
+        setNameFilters(offered);
+        m_typeKey = TypeKey(filter, acceptMode() == QFileDialog::AcceptSave);
+        // Taken back from the dialog, which tidies the spaces in its name filters and finds only the exact text.
+        selectNameFilter(nameFilters().value(StartType(m_typeKey, name)));
+    }
+
+    // Call once the dialog is accepted: the next one with the same filter starts with the type selected now.
+    void RememberType() const {
+        const int type = static_cast<int>(nameFilters().indexOf(selectedNameFilter()));
+        if (!m_typeKey.first.empty() && type >= 0) {
+            LastTypes()[m_typeKey] = type;
+        }
+    }
 
 protected:
     // Before the window system places the dialog, so that it places it at its final size.
@@ -94,6 +156,8 @@
     }
 
     QString m_name;
+    // What the types on offer are remembered under; its filter is empty while none are offered.
+    TypeKey m_typeKey;
 };
 
 } // namespace
@@ -102,15 +166,13 @@
     FileDialog dialog(m_parent, QString::fromStdString(DialogTitle));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList nameFilters = NameFiltersFromFilter(Filter);
-    if (!nameFilters.isEmpty()) {
-        dialog.setNameFilters(nameFilters);
-    }
     dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
     const StartPlace start = StartFor(save);
     if (!start.folder.empty()) {
         dialog.setDirectory(QString::fromStdString(start.folder));
     }
+    // Before the name box is filled: in a Save dialog, selecting a type changes the extension of the name there.
+    dialog.OfferTypes(Filter, start.name);
     if (!start.name.empty()) {
         dialog.selectFile(QString::fromStdString(start.name));
     }
@@ -122,6 +184,7 @@
         Closed(save, nullptr);
         return false;
     }
+    dialog.RememberType();
     const std::string chosen = dialog.selectedFiles().constFirst().toStdString();
     Closed(save, &chosen);
     return true;
